When the image generator cannot write a file, it prints the path and nothing about why, so a missing output folder looks the same as a read-only one. It also never says how many images were written. When it succeeds it prints nothing of its own, so there is no way to check what was produced. Each failed write should name its likely cause, and a failed run should end with a count of images written. An optional `-v` before the folder should report each written image with its size and painted pixels, and show raylib's information messages. Successful runs without `-v` stay as quiet as now, and exit codes keep their meaning.

The only diagnostic for a failed write is in `save`, which prints `gen_images: cannot write` and the path when `ExportImage` returns false. That names the symptom but not the cause. `ExportImage` returns a plain bool, so the cause has to come from somewhere else. `main` then folds every result into `ok` and returns 0 or 1, so after a partial failure the reader has to count the error lines to learn how much was written.

Take the argument `out` when no such folder exists. Today the line for one of the icons is `gen_images: cannot write out/card_icon_epic.png`, and a read-only `out` gives exactly the same text. With the new code the missing folder gives `gen_images: cannot write out/card_icon_epic.png: the output folder does not exist`. After the loop comes a line that starts with `gen_images: wrote 0 of` and gives the total and the folder. The exit code is 1 in both versions.

I could test the folder once at the start of `main` and stop there. I decide against it because raylib's `DirectoryExists` probably works by opening the directory for reading. A folder that permits writing but not listing would then be refused, although the tool can write to it today. So the check runs only after `ExportImage` has already failed. There it can make the message better or worse, but it cannot turn a working run into a failing one.

Reading `errno` after `ExportImage` is the other obvious route. I do not trust it, because raylib probably logs its own warning between the failed open and its return, and that output may overwrite the value. `DirectoryExists` and `FileExists` come from the library that the tool already uses, and they need no new include. Their answers are evidence and not proof, so the two cases about permissions or disk space are worded with "may".

`failure_cause` looks at the folder first. If it cannot be opened as a directory, `FileExists` separates a path that is absent from one that exists but is not a usable folder, such as a regular file. If the folder is fine, the target path is next: a directory with the image's name gets its own message, and an existing file is described as possibly read-only or in use. What remains is a usable folder without the target file, where a read-only folder or a full disk are the plausible causes.

The silent success is the second gap. These images are drawn by code, and a mistake in a shape test can give a valid PNG with little or nothing in it. Neither the exit code nor the present output would show that. In verbose mode `save` therefore reports the path, the width and height, and the number of pixels whose alpha is not zero. For an icon the line starts `gen_images: wrote out/card_icon_epic.png (64 x 64,`, followed by the count. A count of 0 means a fully transparent image.

I keep this report behind `-v` because `main` sets the trace level to `LOG_WARNING`, which suggests that the tool is meant to be quiet when nothing is wrong. It probably runs as a step of a build, where extra lines on every run would be noise. The same flag lowers the trace level to `LOG_INFO`, so that raylib's own information messages appear next to the tool's. The pixel count is computed only inside the verbose branch, so a normal run does not pay for it.

Argument handling needs care, because one argument is always taken as the folder today, even if it is the text `-v`. I leave that alone: the flag is recognised only when `argc` is 3 and `argv[1]` is `-v`, and the folder is then `argv[argc - 1]`. Three entries in `argv` without the flag in that position still lead to the usage text and exit code 2, as before. The one call that changes meaning is `-v out`, which is rejected today and accepted afterwards. The usage text and the comment at the top have to mention the flag.

In the loop, two counters replace `ok`. Each image is still saved and then unloaded, and one failure does not stop the rest, which matters when a single target file is locked. The summary goes to stderr when `written` differs from `total`, and to stdout only in a successful verbose run. Because `total` is counted in the loop, it follows the `outputs` array if images are added later.

A test should run the tool on an existing folder without the flag and expect exit code 0 with nothing from the tool itself. With `-v` it should find one line per image, each with a count above zero, and a summary with two equal numbers. A missing folder should give exit code 1, the missing-folder cause on each error line, and a summary that starts at 0. A directory that already has the name of one image should make only that image fail, so the summary is one short of the total.

@@ -6,13 +6,17 @@
 //                                      4 close (red, white cross), 5 minimise (blue, bar),
 //                                      6 restore (blue, square); the rest transparent
 //   card_icon_<rarity>.png    64 x 64  a rounded card silhouette in the rarity colour
-// No window is needed. Usage: quillfen_gen_images <output folder>
+// No window is needed. Usage: quillfen_gen_images [-v] <output folder>
+//   -v  reports every image written, with its size and painted pixels, and lets raylib's
+//       information messages through
+// A failed write is reported on stderr with its likely cause.
+// Exit code: 0 all images written, 1 some image not written, 2 wrong arguments.
 #include <cmath>       // distances
 #include <cstdio>      // messages
 #include <functional>  // shape tests
 #include <string>      // paths
 
-#include <raylib.h>  // Image, ImageDrawPixel, ExportImage
+#include <raylib.h>  // Image, ImageDrawPixel, GetImageColor, ExportImage, FileExists
 
 namespace {
 
@@ -49,11 +53,44 @@
     }
 }
 
-bool save(const Image& image, const std::string& folder, const char* name) {
+// Counts the pixels that are not fully transparent.
+int painted_pixels(const Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (GetImageColor(image, x, y).a != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The likely cause of a failed write. Asked only after the failure, so a wrong guess
+// never stops a write that would have worked.
+const char* failure_cause(const std::string& folder, const std::string& path) {
+    if (!DirectoryExists(folder.c_str())) {
+        return FileExists(folder.c_str()) ? "the output path is not a usable folder"
+                                          : "the output folder does not exist";
+    }
+    if (DirectoryExists(path.c_str())) {
+        return "a folder with that name is in the way";
+    }
+    if (FileExists(path.c_str())) {
+        return "the existing file may be read-only or in use";
+    }
+    return "the output folder may be read-only or the disk full";
+}
+
+bool save(const Image& image, const std::string& folder, const char* name, bool verbose) {
     const std::string path = folder + "/" + name;
     if (!ExportImage(image, path.c_str())) {
-        std::fprintf(stderr, "gen_images: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "gen_images: cannot write %s: %s\n", path.c_str(), failure_cause(folder, path));
         return false;
+    }
+    if (verbose) {
+        std::printf("gen_images: wrote %s (%d x %d, %d painted pixels)\n", path.c_str(), image.width,
+                    image.height, painted_pixels(image));
     }
     return true;
 }
@@ -176,12 +213,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [-v] <output folder>\n", argv[0]);
         return 2;
     }
-    SetTraceLogLevel(LOG_WARNING);
-    const std::string folder = argv[1];
+    SetTraceLogLevel(verbose ? LOG_INFO : LOG_WARNING);
+    const std::string folder = argv[argc - 1];
     struct Output {
         const char* file;
         Image image;
@@ -194,10 +232,19 @@
         {"card_icon_epic.png", draw_card_icon(Color{163, 53, 238, 255})},
         {"card_icon_legendary.png", draw_card_icon(Color{255, 128, 0, 255})},
     };
-    bool ok = true;
+    int written = 0;
+    int total = 0;
     for (const Output& output : outputs) {
-        ok = save(output.image, folder, output.file) && ok;
+        ++total;
+        if (save(output.image, folder, output.file, verbose)) {
+            ++written;
+        }
         UnloadImage(output.image);
     }
+    const bool ok = written == total;
+    if (!ok || verbose) {
+        std::fprintf(ok ? stdout : stderr, "gen_images: wrote %d of %d images to %s\n", written, total,
+                     folder.c_str());
+    }
     return ok ? 0 : 1;
 }
